When a rocket test fails, its message often does not say enough to find the fault. A pixel check on a place taken from a case table prints the expression and two colour numbers, but not the full coordinates. The flight tests do not say how long the rocket flew or where it ended. The explosion tests do not say where the rocket was before it went off. Make these failures readable on their own: the pixel, what its colour stands for, the rocket's place and state, and the ticks flown. What the tests check must stay as strict as now.

These tests read the screen and the global rocket record, and most of them run several cases in a loop under a SCOPED_TRACE with the case name. That name tells me which case failed, but little about what the game did. For a rocket that moves in steps and reads a single pixel ahead, the useful facts are coordinates, and those are mostly absent from the failure output today.

The clearest gap is in checks such as EXPECT_EQ(Pixel(c.wipedX, c.wipedY), 7). On failure googletest prints the expression text, the value it read and the 7. The reader sees c.wipedX and c.wipedY as names, so the actual pixel has to be looked up in the case table. The colour is a bare number too, and it takes the fixture header to learn that 8 is rock and 14 is the helicopter facing right.

The helicopter loop has a related problem. It reads rows 202 to 210 in two columns and appends only y to the message. If the helicopter is not drawn again at all, the loop reports each row of c.heliSide as a separate failure, and each one ends in a lone number without a column. Those repeated reports hide the single fact that matters, which is that the column still shows free space.

The flight loops lose information in another way. Both stop either when the rocket goes idle or when a tick limit is reached, 30 in one test and 200 in the other. After that, EXPECT_TRUE(G.Rocket.Idle) can only say that false was found where true was wanted. Whether the rocket flew through the wall or moved the wrong way is not in the output, although G.Rocket still holds the answer at that moment.

I put the wording in a few small helpers beside the tests. RocketState gives the position, the direction and whether the rocket is idle. ColourText gives a colour number together with its meaning. ColumnIs and PixelIs return a testing::AssertionResult, which googletest prints as part of the failure. They belong in this file because they speak about the rocket and about the colours its tests meet, and the shared fixture can stay as it is.

The simpler alternative is to append coordinates with << at each check, as the loop over y already does. That repeats the same wording at every pixel check, and it still leaves the colour as a bare number. An AssertionResult keeps the coordinates that are read and the coordinates that are reported in one call, so the two cannot drift apart. The comparison itself stays an exact equality on the colour.

ColumnIs collects every wrong pixel of the column before it returns, and does not stop at the first. This keeps the coverage of the loop, because all nine rows of both columns are still read and any single wrong row fails the check. It also shows the pattern at once, for example whether one edge row or the whole column is wrong. PixelIs is the same check with one row, so there is only one place that builds the text.

Both flight tests run the same tick, two MoveRocket calls and then CheckRocketImpact, until the rocket is idle or the limit is reached. Since both need the same account of the flight, I move that loop into FlyUntilIdle, which takes the limit and returns the account as a string. The condition is tested before each tick in the same way, so the limits of 30 and 200 still mean what they mean now. The returned text goes into a SCOPED_TRACE, so the later checks on the waits and on the final X carry it too.

I keep the call to FlyUntilIdle outside the SCOPED_TRACE macro and store its result first. The call flies the rocket, and a step that changes the game should not be hidden inside something that looks like pure reporting. The stored string also describes the rocket at the end of the flight, which is the moment that the following checks are about.

For the explosion tests the useful moment is the one before the blast. Afterwards the rocket should be idle, and the question on a wrong centre is where the rocket stood when it went off. I therefore take RocketState into a trace just before WatchExplosion is set up. The trace text is built at that point, so it keeps the position from before the explosion even though the checks run later. It also covers ASSERT_EQ(frames.size(), 8u), which says nothing about the rocket by itself.

Take the helicopter case with c.heliSide equal to 145, and suppose that row 202 alone stays at colour 7. Under the present lines the failure shows Pixel(c.heliSide, y) with the value 7 against HeliRightColour, followed by 202. With ColumnIs the text reads "expected 14 (helicopter facing right); pixel (145, 202) is 7 (free space)". The trace adds where the rocket was before it went off.

As a second example, suppose a wall that should stop the rocket does not, so the loop runs to its limit. Today the first failure only says that G.Rocket.Idle is false. With the new trace the same failure also carries "after 30 of at most 30 ticks:", then the rocket's position, its direction and "in flight", and below that the corners of the wall. Comparing the rocket's X with those corners shows at once whether it passed the wall.

The probe checks in the launch test need words more than helpers. The two checks use the same expression with opposite expectations, so only the line number and the swapped true and false separate them in the output. I give each one a sentence that names the pixel on row 218, says whether rock beside it set the rocket off or rock on it was ignored, and ends with RocketState. Pixel checks elsewhere with literal coordinates, if there are any, already show their place in the printed expression, so they can stay as they are.

No new case is needed, because this changes what a failure says and not what is tested. What has to hold is that each former comparison is still made with the same expected value, and that a passing run prints nothing new. A good manual check is to alter one expected colour and one tick limit for a moment and read the output. ColourText falls back to "something else" for a number it does not know, so an unexpected colour still appears with its number.

@@ -10,6 +10,61 @@
 using namespace play;
 
 namespace {
+
+// What the checks below say when they fail: the rocket, the pixels and the
+// colours in words, so that the message can be read without the case tables.
+
+// Where the rocket is and what it does.
+std::string RocketState() {
+    return "rocket at (" + std::to_string(G.Rocket.X) + ", " + std::to_string(G.Rocket.Y) + ") flying " +
+           (G.Rocket.Dir == 0 ? "right" : "left") + (G.Rocket.Idle ? ", idle" : ", in flight");
+}
+
+// A colour number and what it stands for on the fixture's screen.
+std::string ColourText(uint16_t colour) {
+    const char* meaning = "something else";
+    switch (colour) {
+        case BackgroundColor: meaning = "free space"; break;
+        case Rock: meaning = "rock"; break;
+        case RocketColour: meaning = "rocket"; break;
+        case HeliRightColour: meaning = "helicopter facing right"; break;
+        case HeliLeftColour: meaning = "helicopter facing left"; break;
+        default: break;
+    }
+    return std::to_string(colour) + " (" + meaning + ")";
+}
+
+// Whether column x is `expected` from row y1 to row y2, both included; the
+// failure names every pixel that is not.
+testing::AssertionResult ColumnIs(int x, int y1, int y2, uint16_t expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << ColourText(expected);
+    bool asExpected = true;
+    for (int y = y1; y <= y2; ++y) {
+        const uint16_t colour = Pixel(x, y);
+        if (colour == expected) continue;
+        failure << "; pixel (" << x << ", " << y << ") is " << ColourText(colour);
+        asExpected = false;
+    }
+    return asExpected ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult PixelIs(int x, int y, uint16_t expected) { return ColumnIs(x, y, y, expected); }
+
+// Flies the rocket, two steps and a probe a tick, until it goes off or
+// `maxTicks` ticks are over. Returns how the flight ended, for the trace of
+// the checks after it.
+std::string FlyUntilIdle(int maxTicks) {
+    int ticks = 0;
+    while (!G.Rocket.Idle && ticks < maxTicks) {
+        MoveRocket();
+        MoveRocket();
+        CheckRocketImpact();
+        ++ticks;
+    }
+    return "after " + std::to_string(ticks) + " of at most " + std::to_string(maxTicks) +
+           " ticks: " + RocketState();
+}
 
 struct Launch {
     const char* name;
@@ -44,10 +99,12 @@
         Wall(c.probeX, 217, c.probeX, 217);
         Wall(c.probeX, 219, c.probeX, 219);
         CheckRocketImpact();
-        EXPECT_FALSE(G.Rocket.Idle);
+        EXPECT_FALSE(G.Rocket.Idle) << "set off by rock above and below pixel (" << c.probeX
+                                    << ", 218), which is free: " << RocketState();
         Wall(c.probeX, 218, c.probeX, 218);
         CheckRocketImpact();
-        EXPECT_TRUE(G.Rocket.Idle);
+        EXPECT_TRUE(G.Rocket.Idle) << "not set off by rock at pixel (" << c.probeX
+                                   << ", 218): " << RocketState();
     }
 }
 
@@ -87,11 +144,10 @@
         StartPlay(100, 200);
         Wall(c.x1, c.y1, c.x2, c.y2);
         FireRocket();
-        for (int tick = 0; tick < 30 && !G.Rocket.Idle; ++tick) {
-            MoveRocket();
-            MoveRocket();
-            CheckRocketImpact();
-        }
+        const std::string flight = FlyUntilIdle(30);
+        SCOPED_TRACE(testing::Message() << "wall from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                        << c.y2 << ")");
+        SCOPED_TRACE(flight);
         if (c.explodes) {
             EXPECT_TRUE(G.Rocket.Idle);
             EXPECT_EQ(CountDelays(m.host, 500), 8);
@@ -99,9 +155,9 @@
             EXPECT_FALSE(G.Rocket.Idle);
             EXPECT_EQ(CountDelays(m.host, 500), 0);
             EXPECT_GT(G.Rocket.X, c.x2);
-            EXPECT_EQ(Pixel(c.wipedX, c.wipedY), 7);
+            EXPECT_TRUE(PixelIs(c.wipedX, c.wipedY, 7));
         }
-        EXPECT_EQ(Pixel(c.keptX, c.keptY), Rock);
+        EXPECT_TRUE(PixelIs(c.keptX, c.keptY, Rock));
     }
 }
 
@@ -144,6 +200,7 @@
         MoveRocket();
         MoveRocket();
         m.host.ClearLogs();
+        SCOPED_TRACE("before it goes off: " + RocketState());
         std::vector<Frame>& frames = WatchExplosion(m, c.centreX, 218, 10);
         if (c.detonate) {
             FireRocket();
@@ -156,11 +213,11 @@
         EXPECT_TRUE(G.Rocket.Idle);
         // A hole of free space, the settings at background, the helicopter
         // drawn again over the hole where they meet.
-        EXPECT_EQ(Pixel(c.centreX, 218), 7);
-        EXPECT_EQ(Pixel(c.centreX, 209), 7);
+        EXPECT_TRUE(PixelIs(c.centreX, 218, 7));
+        EXPECT_TRUE(PixelIs(c.centreX, 209, 7));
         EXPECT_EQ(GetColor(), 7);
         EXPECT_EQ(GetFillColor(), 7);
-        EXPECT_EQ(Pixel(148, 218), c.facing == 0 ? HeliRightColour : HeliLeftColour);
+        EXPECT_TRUE(PixelIs(148, 218, c.facing == 0 ? HeliRightColour : HeliLeftColour));
     }
 }
 
@@ -197,16 +254,15 @@
         G.Rocket = Projectile{c.x, 203, c.dir, 0};
         MoveRocket();
         m.host.ClearLogs();
+        SCOPED_TRACE("before it goes off: " + RocketState());
         std::vector<Frame>& frames = WatchExplosion(m, c.centreX, 206, 10);
         CheckRocketImpact();
         m.host.onDelay = nullptr;
         EXPECT_TRUE(G.Rocket.Idle);
         ASSERT_EQ(frames.size(), 8u);
         EXPECT_EQ(frames.back().centre, 7);
-        for (int y = 202; y <= 210; ++y) {
-            EXPECT_EQ(Pixel(c.heliSide, y), HeliRightColour) << y;
-            EXPECT_EQ(Pixel(c.outside, y), 7) << y;
-        }
+        EXPECT_TRUE(ColumnIs(c.heliSide, 202, 210, HeliRightColour));
+        EXPECT_TRUE(ColumnIs(c.outside, 202, 210, 7));
     }
 }
 
@@ -225,13 +281,8 @@
         StartPlay(100, 200);
         G.HeliFacing = c.facing;
         FireRocket();
-        int ticks = 0;
-        while (!G.Rocket.Idle && ticks < 200) {
-            MoveRocket();
-            MoveRocket();
-            CheckRocketImpact();
-            ++ticks;
-        }
+        const std::string flight = FlyUntilIdle(200);
+        SCOPED_TRACE(flight);
         EXPECT_TRUE(G.Rocket.Idle);
         EXPECT_EQ(G.Rocket.X, c.finalX);
         EXPECT_EQ(CountDelays(m.host, 500), 8);
